When a meta fails the CanBeWritten check, the caller gets a bare false, so nobody can tell which meta broke which rule or why a suggestion is missing. Setting KORVEL_TRACE_MODELS should print both to stderr. Results, and output without it, must stay the same.

CanBeWritten for a single meta folds four different rules into one bool: the meta has entries, their names are unique, their ids are present and unique if needs_ids is set, and the meta survives the round trip through DeclOf, DropLooseReferences and ModelOf. The second and third rules even share one condition. The code in fixes.cpp uses the model-wide check as a plain condition and returns an empty result when it fails, so the reason is already lost by then. Someone who wonders why a suggestion is missing has to step through this function in a debugger.

The reason is only known at the point where a rule fails, so I report it there. A small helper, Refuse, prints the name of the meta and the reason, and returns false, so each failing path stays a single return. Returning a reason instead of a bool would burden callers that only need yes or no. Printing unconditionally is wrong as well, because a refused model is an ordinary outcome while alternatives are tried. The output therefore depends on KORVEL_TRACE_MODELS, which is read once into a function-local static, whose initialization is thread-safe. The combined condition has to become two, in the same order, so that HaveUniqueIds still runs only after the emptiness check.

Take a meta named Player whose entries have distinct names and the ids 3, -1 and 5, with needs_ids true. Today the result is false and nothing else happens. With the variable set, the result is still false, and stderr gets: model_editor: meta "Player" cannot be written: an entry has no id, or two have the same id. If Player has no entries at all, the reason is "it has no entries".

A test should pin down that each rule gives its own reason, that a meta that passes prints nothing, and that stderr stays empty when the variable is unset. Because the variable is read at the first refusal and then kept, such a test has to set it before the first refusal in the process. A meta that breaks several rules reports just the first one, which matches the order of the checks.

@@ -2,6 +2,8 @@
 #include "analysis/suggest/model_editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/name_finder.h"
@@ -27,18 +29,27 @@
   return ids.front() >= 0 && std::ranges::adjacent_find(ids) == ids.end();
 }
 
+// Always returns false. Callers only learn that a meta is refused; if KORVEL_TRACE_MODELS is set in the environment, the reason
+// goes to stderr. The variable is read once, at the first refusal.
+bool Refuse(const MetaModel& meta, const char* reason) {
+  static const bool is_tracing = std::getenv("KORVEL_TRACE_MODELS") != nullptr;
+  if (is_tracing) std::fprintf(stderr, "model_editor: meta \"%s\" cannot be written: %s\n", meta.name.c_str(), reason);
+  return false;
+}
+
 // The rules of the reader of schema files that alternatives can break. Saves runs of the checker on models that no file can
 // contain; the final file is read again anyway.
 bool CanBeWritten(const MetaModel& meta, bool needs_ids) {
   // A meta without entries cannot be written, and HaveUniqueIds needs at least one entry for
   // front().
-  if (meta.entries.empty()) return false;
-  if (!HaveUniqueNames(meta.entries) || (needs_ids && !HaveUniqueIds(meta))) return false;
+  if (meta.entries.empty()) return Refuse(meta, "it has no entries");
+  if (!HaveUniqueNames(meta.entries)) return Refuse(meta, "two entries have the same name");
+  if (needs_ids && !HaveUniqueIds(meta)) return Refuse(meta, "an entry has no id, or two have the same id");
   // Round trip: the meta becomes a declaration, loose references are dropped, and the result is
   // read back. Any difference from the model means no file holds the meta exactly.
   MetaDecl decl = DeclOf(meta);
   DropLooseReferences(decl);
-  return ModelOf(decl) == meta;
+  return ModelOf(decl) == meta || Refuse(meta, "it differs once loose references are dropped");
 }
 
 }  // namespace
